The tests for the text that grids show check a money field and no other type. A plain number field could lose its display format, or a code such as "0042" in a text field could come out as a number, and the tests would still pass. Number fields should be held to the same cases as money fields, including zero figures, and alpha and memo text should be shown to stay as typed.

GridsShowNumbersInTheProgramsFormat builds one field, `amount`, of type `db::FieldType::Money`. For each case it sets `displayFormat` and compares both `NumberText` and `ValueText` with the expected text. That pins the format, but for a single field type. The schema has a second type that holds a double, `Number`, and `ValueText` is documented to send a number field through `NumberText` and give anything else as it reads. Neither the `Number` type nor the "anything else" half is checked here.

The gap matters because `ValueText` probably decides by the field's type. If `Number` dropped out of that decision, -4000 under "#,##0.00;(#,##0.00)" could appear as "-4000" in a grid, while the money case still gave "(4,000.00)" and the test passed. With the new lines the same value and format run on a field of each type, and both must give "(4,000.00)". I loop over two fields instead of copying the case table, so the two types cannot drift apart when somebody adds a case later. The failure message then has to name the field as well as the format and value, otherwise it would not say which type went wrong.

I also want zero in this table. A field without a format should show 0 as "0". Under "#,##0.00", -0.001 should show as "0.00", because a value that rounds to zero never carries a sign. `FormatFloat` documents that rule, and a grid is where a stray "-0.00" would be noticed.

Text fields need their own test, because their values are strings and `NumberText` takes a double, so they do not fit the existing table. The telling input is a code made of digits. Put through the number format, "0042" would lose its leading zeros, and "1234567" under "#,##0.00" would become "1,234,567.00". The new test expects both to come back unchanged, for `Alpha` and for `Memo`. Two of its cases set a display format on the text field on purpose: the format must not be what turns text into a number. "A-17" covers text that is no number at all, which a careless conversion would show as zero.

I keep to text and leave dates and logical values out of this test. `TableModel` documents that its default formatter writes those as dd/MM/yyyy and "True"/"False", so what `ValueText` alone gives for them is a separate question that still has to be checked before anything is pinned. I also stay with moderate figures, since the general form turns to an exponent for very large ones and that belongs to the tests of the formatting functions. The comment at the top describes the last test as covering a money field, so it has to describe both grid tests now. The program itself needs no change, because the expectations follow from the documented behaviour.

@@ -2,8 +2,9 @@
  * Pins the program's number formatting. Round takes halves to even and clamps to qint64.
  * FormatFloat handles format strings with sections, grouping, quoted text and optional digits.
  * FormatFixed gives the plain entry form, and FloatToStr the general form with 15 significant
- * digits. The last test covers the text the table model shows for a money field with and without a
- * display format. Each test runs a table of cases in a loop and reports the input on failure.
+ * digits. The last two tests cover the text the table model shows: number fields with and without a
+ * display format, and text fields, which stay as typed. Each test runs a table of cases in a loop
+ * and reports the input on failure.
  */
 #include "core/numformat.h"
 #include "db/tablemodel.h"
@@ -162,9 +163,13 @@
 // general form; a building worth 100,000 never reads "1e+05".
 TEST(NumFormat, GridsShowNumbersInTheProgramsFormat)
 {
-    // The same money field is reused, changing only its display format per case. With an empty
-    // format the general form prints 100000 in full, and both NumberText and ValueText must agree.
-    db::FieldDef amount = db::makeField(QStringLiteral("Value"), db::FieldType::Money);
+    // Money and Number fields both hold a double, so each case runs on one of either type, changing
+    // only the display format. With an empty format the general form prints 100000 in full, and
+    // both NumberText and ValueText must agree.
+    db::FieldDef fields[] = {
+        db::makeField(QStringLiteral("Value"), db::FieldType::Money),
+        db::makeField(QStringLiteral("Weight"), db::FieldType::Number),
+    };
     const struct {
         const char *format;
         double value;
@@ -173,11 +178,34 @@
                  {"", -100000, "-100000"},
                  {"", 1234567.25, "1234567.25"},
                  {"#,##0.00", 100000, "100,000.00"},
-                 {"#,##0.00;(#,##0.00)", -4000, "(4,000.00)"}};
-    for (const auto &c : cases) {
-        amount.displayFormat = QString::fromLatin1(c.format);
-        EXPECT_EQ(db::TableModel::NumberText(amount, c.value), QString::fromLatin1(c.text))
-            << c.format << " " << c.value;
-        EXPECT_EQ(db::TableModel::ValueText(amount, c.value), QString::fromLatin1(c.text));
+                 {"#,##0.00;(#,##0.00)", -4000, "(4,000.00)"},
+                 {"", 0, "0"},
+                 {"#,##0.00", -0.001, "0.00"}}; // rounds to zero: no sign
+    for (db::FieldDef &field : fields) {
+        for (const auto &c : cases) {
+            field.displayFormat = QString::fromLatin1(c.format);
+            EXPECT_EQ(db::TableModel::NumberText(field, c.value), QString::fromLatin1(c.text))
+                << field.name.toStdString() << " " << c.format << " " << c.value;
+            EXPECT_EQ(db::TableModel::ValueText(field, c.value), QString::fromLatin1(c.text))
+                << field.name.toStdString() << " " << c.format << " " << c.value;
+        }
     }
 }
+
+// Text fields do not go through the number format: a code made of digits keeps its leading
+// zeros and gets no separators, even when the field carries a display format.
+TEST(NumFormat, GridsLeaveTextFieldsAsTyped)
+{
+    const struct {
+        const char *format;
+        const char *text;
+    } cases[] = {{"", "0042"}, {"", "1234.50"}, {"#,##0.00", "1234567"}, {"#,##0.00", "A-17"}};
+    for (const db::FieldType type : {db::FieldType::Alpha, db::FieldType::Memo}) {
+        db::FieldDef code = db::makeField(QStringLiteral("Code"), type, 10);
+        for (const auto &c : cases) {
+            code.displayFormat = QString::fromLatin1(c.format);
+            const QString text = QString::fromLatin1(c.text);
+            EXPECT_EQ(db::TableModel::ValueText(code, text), text) << c.format << " " << c.text;
+        }
+    }
+}
